When a calibration is refused because the counts per gram come out too high, the reply says the load changes the measurement too little, which is the opposite of what happened. A teacher who types 0.5 for a 500 g mass can get this and be sent to look for a weak signal. For that case the reply should say the load changes the measurement too much, ask for the typed mass (in grams) and the tare to be checked, and give the mass the channel reads with its current setting, if it can be written. Which calibrations are refused, and the too-little reply, must stay as they are.

The refusal in run_calibrate joins two tests: too_little, which compares the counts with lowest_calibration_counts, and plausible_counts_per_gram, which rejects a factor outside its bounds. Those bounds have two sides, since settings_record.h gives 1 and 1000000 counts per gram in magnitude. The reply knows only one side. Whatever the cause, it says that the load "change trop peu la mesure" and recommends a tare, placing the mass and waiting for a stable measurement.

The upper side is easy to reach by mistake. The default factor is 1992 counts per gram, so a 500 g mass on such a cell moves the converter by about 996000 counts. If the teacher thinks in kilograms and types "etalonne 0 0.5", the mass is 500 milligrams. That is above the lower limit of 100, so the mass check lets it through. The factor is then 996000 counts for half a gram, or 1992000 per gram, and plausible_counts_per_gram should refuse it. The present reply says that the mass changes the measurement too little and, in the same sentence, quotes 996000 points for 0.5 g. Following its advice and repeating the same command leads to the same refusal.

The decision to refuse is right; only the explanation is wrong. I therefore leave the condition exactly as it is and choose the explanation inside the refused branch. Neither the bounds nor the accepted calibrations move, and the function still returns false, which tells the caller that there is nothing to save. Tightening the mass limits instead would be a poor answer, because 0.5 g is a legitimate known mass on a sensitive cell. It is the combination with the counts that makes it wrong.

To separate the cases I compare the factor with highest_counts_per_gram in both directions, because a cell mounted the other way gives a negative factor: -996000 counts for 0.5 g is the same mistake. I make the comparison inclusive. It runs only once the calibration is already refused, so it cannot reject a factor sitting exactly on the bound, and if such a factor were ever refused it would still get the right explanation. The too_little case cannot land here by accident: fewer than 100 counts over the smallest allowed mass, 0.1 g, stays below 1000 per gram, far from the upper bound.

The new reply should help the teacher find the mistake. It keeps the counts and the typed mass, then asks for the mass in grams and the tare to be checked, since a zero taken with something on the pan can also inflate the counts. It ends with what the channel reads under the factor in use. With the default factor the example gives 500.00 g beside the typed 0.5 g, which makes the kilogram slip obvious. I prefer that to printing the rejected factor, a number that says little to someone at the serial monitor.

That reading comes from channel_mass_hundredths, which returns false when the mass does not fit. In that case I leave the last clause out and simply end the line, so the variable's initial 0 never appears as a false mass. The settings have not been written at this point, so the reading does use the old factor, whether factory or calibrated.

The part that gives the counts and the mass is needed by both replies, so it moves into a small shared function. The closing parenthesis stays with each caller, which keeps the existing reply identical byte for byte. For example, 100 counts for 500 g give 0.2 per gram and still produce "trop peu la mesure (100 points pour 500 g)" with the same advice.

A test should pin down the 996000 counts with 0.5 g case at the default factor: the reply says "change trop la mesure", contains 500.00 g, and the result is false with the settings unchanged. The same case with negative counts should get the same explanation and a reading of -500.00 g. A third check should hold the whole existing line for 100 counts and 500 g, so that the two explanations cannot be swapped.

@@ -140,10 +140,43 @@
     return changed;
 }
 
+// The measure set against the mass typed, as "996000 points pour 0.5 g".
+void put_counts_for_mass(const TextOutput& out, float counts, int32_t milligrams) {
+    put_points(out, static_cast<int32_t>(counts));
+    put_flash_text(out, FLASH_TEXT(" pour "));
+    put_trimmed_fixed(out, milligrams, 3);
+    put_flash_text(out, FLASH_TEXT(" g"));
+}
+
+// Tells the two sides of a refused factor apart; it does not decide the refusal. A cell mounted
+// the other way gives a negative factor, hence the second comparison.
+bool too_many_counts_per_gram(float counts_per_gram) {
+    return counts_per_gram >= highest_counts_per_gram || counts_per_gram <= -highest_counts_per_gram;
+}
+
+// The refusal of a load far too heavy for the mass typed. The mass read with the factor in use
+// is given too: 500.00 g beside a typed 0.5 g shows a mass typed in kilograms.
+void write_too_many_counts(const Scale& scale, uint8_t channel, float counts, int32_t milligrams,
+                           const TextOutput& out) {
+    put_channel_name(out, channel);
+    put_flash_text(out, FLASH_TEXT("étalonnage refusé, la masse posée change trop la mesure ("));
+    put_counts_for_mass(out, counts, milligrams);
+    put_flash_text(out, FLASH_TEXT(") : vérifiez la masse tapée, en grammes, et la tare plateau vide"));
+    int32_t hundredths = 0;
+    // A mass that does not fit is left out rather than written as 0.00 g.
+    if (channel_mass_hundredths(scale.channels[channel], scale.settings.channels[channel], hundredths)) {
+        put_flash_text(out, FLASH_TEXT(" ; avec le réglage actuel, la voie lit "));
+        put_fixed(out, hundredths, 2);
+        put_flash_text(out, FLASH_TEXT(" g"));
+    }
+    put_line_end(out);
+}
+
 bool run_calibrate(Scale& scale, const Command& command, uint32_t now_ms, const TextOutput& out) {
     const int32_t milligrams = command.mass_milligrams;
     // Zero and negative masses parse without a problem and stop here, before the division below;
-    // so does the 2000000000 given for seven digits or more.
+    // so does the 2000000000 given for seven digits or more. A mass typed in kilograms, 0.5 for
+    // 500 g, gets past this test; only the factor can give it away.
     if (milligrams < lowest_known_milligrams || milligrams > highest_known_milligrams) {
         put_line(out, FLASH_TEXT("étalonnage refusé : la masse connue doit être comprise entre 0.1 g et 50000 g"));
         return false;
@@ -159,12 +192,15 @@
     // Both tests are needed: 100 counts for 500 g pass the first but give 0.2 per gram, below
     // lowest_counts_per_gram.
     if (too_little || !plausible_counts_per_gram(counts_per_gram)) {
+        // 996000 counts for 0.5 g give 1992000 per gram: too much, not too little.
+        if (too_many_counts_per_gram(counts_per_gram)) {
+            write_too_many_counts(scale, channel, counts, milligrams, out);
+            return false;
+        }
         put_channel_name(out, channel);
         put_flash_text(out, FLASH_TEXT("étalonnage refusé, la masse posée change trop peu la mesure ("));
-        put_points(out, static_cast<int32_t>(counts));
-        put_flash_text(out, FLASH_TEXT(" pour "));
-        put_trimmed_fixed(out, milligrams, 3);
-        put_line(out, FLASH_TEXT(" g) : faites la tare plateau vide, posez la masse, attendez que la mesure soit stable"));
+        put_counts_for_mass(out, counts, milligrams);
+        put_line(out, FLASH_TEXT(") : faites la tare plateau vide, posez la masse, attendez que la mesure soit stable"));
         return false;
     }
     // Written only after all the checks, so a refusal keeps the old factor. The zero is not
